The period statistics tests look almost only at the case where the newest draw in use is also the last draw of the archive. Every window ends there, the segment filter is asked only there, and the shown values are checked only there and with no draw in use. A statistic that let later draws leak in, or measured depth from the end of the archive, could pass. Please also cover older draws in use for the window distances, the filter and the shown values, and check that the number filter keeps a combination by each value shown for it.

The period statistics depend on two positions: where the archive starts and which draw is the newest one in use. The tests exercise the second position very little. In DistancesBetweenOccurrences the call to ComputeWindow passes the literal 4 as the last index, so only the start of the window can vary from case to case. In NoSegmentBeforeTheArchive every call passes 4 as the reference. In FilterViewValues the references are 4 and -1, which means the end of the archive or no draw at all.

This matters because index 4 is the last draw of this archive. Code that confuses the reference with the archive's last index therefore gives the same answers as correct code. ComputeWindow documents its last argument as the reference of the pass, and Depth is documented as RefIndex - Index + 1. A depth measured from the end of the archive would satisfy every row the window test expects today.

The row for number 5 shows it. With the window from 0 to 4, the present case expects "5 x 3 n=1 last=103 depth=2", because #103 sits one position before the end. When the window stops at index 3, the same distance has to come out as "5 x 3 n=1 last=103 depth=1", and the "5 x 4" row has to disappear because #107 is outside. An implementation that used the archive's end would still report depth 2 and would now fail.

I make the end of the window part of the Case struct, next to First, instead of writing a second test with its own loop. The existing cases then state their 4 explicitly, and the trace names both ends. The shorter windows cover all three statistics. For channels, stopping at index 3 gives "02 x 1" depth 2, since its newest occurrence is #102, while the rows last seen in #103 get depth 1. For segments only "1 x 1 n=3" remains. A window from 0 to 2 holds a single 5, so the number statistic has to return no rows.

FilterDependsOnRemove already has two cases with an older reference, 2 and 3, but both ask for period 3. I add the boundaries there. With reference 2, period 1 is #102 itself, which has no 5, and period 4 falls before the archive. With reference 3, period 4 is exactly #100. With reference 0, period 1 is #100 and period 2 is already outside. These cases go through the existing loop, so each one is tested both when keeping and when removing, against CombMatches and against FilterCombs.

The segment test guards a subtle case: the map assigns segment 0 to the numbers up to 9, so a missing draw full of zeros could look like a hit. Today it checks this for period 6 at reference 4 only. The rule is general, though: at reference ref, #100 lies ref + 1 draws back and ref + 2 is the first position outside. I loop over all references up to DrawsHigh and check both sides of that edge. At reference 4 the loop still asks for period 6, with the same two answers as before. The later check that #107 holds segment 0 stays as it is.

In that loop I use the Matches helper from StatTestUtil.h instead of calling CombMatches directly. Matches returns the reference answer, so the existing expectations keep their meaning, and it also checks that FilterCombs agrees with that answer. The segment test does not exercise the fast pass at present, and a zero draw taken for segment 0 could just as well hide there.

For the shown values I keep the combination {5, 6, 7, 8, 44} and move the reference back one draw at a time. At reference 4 the present expectation holds: 5 x 1, 6 x 4, 7 x 3, 44 x 1. At reference 2 the next draw would take the place of #103, so the list becomes 5 x 3, 6 x 2, 7 x 1, and 44 disappears because it is drawn only in #107. At reference 0 only 5 x 1 is left, and at -1 the list is still empty.

The comment above that test says the periods are counted as the filter counts them, but nothing there asks the filter. I therefore take each value that FilterViewValues returns and require that selecting its key alone matches the combination when keeping. This follows from the two definitions: the view gives the distance to a draw that holds the unit, and the filter looks at the draw that many positions back. I do this for the number statistic only, because it is the one whose view this test already covers.

I leave out channels in the filter and in the view. They probably follow the same rule, but the checks here establish it for numbers and segments, and I do not want expectations that rest on a guess. I also leave out a window of a single draw, because the window without a repeated number already pins the empty result.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::MakeDraw;
+using test::Matches;
 using test::Rows;
 using test::ShownValueList;
 using test::Texts;
@@ -30,25 +31,36 @@
 TEST_F(PeriodStats, DistancesBetweenOccurrences) {
   struct Case {
     const TStatClass* Class;
-    int First;
+    int First, Last;
     Texts Rows;
   };
   const Case cases[] = {
-      {&StatClassOf<TstNumPeriods>(), 0, {"5 x 3 n=1 last=103 depth=2", "5 x 4 n=1 last=107 depth=1"}},
-      {&StatClassOf<TstNumPeriods>(), 1, {"5 x 4 n=1 last=107 depth=1"}},
+      {&StatClassOf<TstNumPeriods>(), 0, 4, {"5 x 3 n=1 last=103 depth=2", "5 x 4 n=1 last=107 depth=1"}},
+      {&StatClassOf<TstNumPeriods>(), 1, 4, {"5 x 4 n=1 last=107 depth=1"}},
+      // Windows that end before the archive does: the depth counts from their own last draw.
+      {&StatClassOf<TstNumPeriods>(), 0, 3, {"5 x 3 n=1 last=103 depth=1"}},
+      {&StatClassOf<TstNumPeriods>(), 0, 2, {}},  // no number twice
       {&StatClassOf<TstChnPeriods>(),
        0,
+       3,
+       {"02 x 1 n=2 last=102 depth=2", "03 x 1 n=2 last=103 depth=1", "05 x 1 n=2 last=103 depth=1",
+        "07 x 1 n=2 last=103 depth=1", "09 x 1 n=2 last=103 depth=1", "01 x 3 n=1 last=103 depth=1"}},
+      {&StatClassOf<TstChnPeriods>(),
+       0,
+       4,
        {"02 x 1 n=2 last=102 depth=3", "03 x 1 n=2 last=103 depth=2", "05 x 1 n=2 last=103 depth=2",
         "07 x 1 n=2 last=103 depth=2", "09 x 1 n=2 last=103 depth=2", "01 x 3 n=1 last=103 depth=2",
         "01 x 4 n=1 last=107 depth=1", "05 x 4 n=1 last=107 depth=1", "07 x 4 n=1 last=107 depth=1",
         "09 x 4 n=1 last=107 depth=1"}},
       // Every number in segment 1: one period per draw after the first.
-      {&StatClassOf<TstSgmPeriods>(), 0, {"1 x 1 n=3 last=103 depth=2", "1 x 4 n=1 last=107 depth=1"}},
+      {&StatClassOf<TstSgmPeriods>(), 0, 4, {"1 x 1 n=3 last=103 depth=2", "1 x 4 n=1 last=107 depth=1"}},
+      {&StatClassOf<TstSgmPeriods>(), 0, 3, {"1 x 1 n=3 last=103 depth=1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Class->GetCode()) + " from " + std::to_string(c.First));
+    SCOPED_TRACE(std::string(c.Class->GetCode()) + " from " + std::to_string(c.First) + " to " +
+                 std::to_string(c.Last));
     auto stat = Make(*c.Class);
-    EXPECT_EQ(Rows(*stat, ComputeWindow(*stat, c.First, 4, false)), c.Rows);
+    EXPECT_EQ(Rows(*stat, ComputeWindow(*stat, c.First, c.Last, false)), c.Rows);
   }
 }
 
@@ -74,6 +86,12 @@
       // 5 drawn in #100 and #103: three draws before the draw after #102 is #100.
       {2, {TStatKey::Words(5, 3)}, with5, true, false},
       {3, {TStatKey::Words(5, 3)}, with5, false, true},
+      // The nearest and the farthest draws an older draw in use leaves to look at.
+      {2, {TStatKey::Words(5, 1)}, with5, false, true},  // #102 has no 5
+      {2, {TStatKey::Words(5, 4)}, with5, false, true},  // before the archive
+      {3, {TStatKey::Words(5, 4)}, with5, true, false},  // #100
+      {0, {TStatKey::Words(5, 1)}, with5, true, false},  // #100
+      {0, {TStatKey::Words(5, 2)}, with5, false, true},  // before the archive
       // Several rows of one number: the first hit decides.
       {4, {TStatKey::Words(5, 3), TStatKey::Words(5, 2)}, with5, true, true},
       {4, {TStatKey::Words(6, 3), TStatKey::Words(5, 3)}, with5, false, true},
@@ -97,9 +115,16 @@
   for (int n = 1; n <= MaxNumber; ++n) env_.Config.Segments[n - 1] = static_cast<uint8_t>(n <= 9 ? 0 : 1);
   auto prdg = Make(StatClassOf<TstSgmPeriods>());
   const TComb comb = {1, 20, 30, 40, 45};
-  const TStatDrawArray sel{TStatDrawRec{.Key = TStatKey::Words(0, 6)}};
-  EXPECT_FALSE(prdg->CombMatches(comb, sel, 4, false, false));
-  EXPECT_TRUE(prdg->CombMatches(comb, sel, 4, false, true));
+  // Whichever draw is the newest in use: #100, with its 5, lies ref + 1 draws back, nothing beyond it.
+  for (int ref = 0; ref <= prdg->DrawsHigh(); ++ref) {
+    SCOPED_TRACE("ref " + std::to_string(ref));
+    const TStatDrawArray before{TStatDrawRec{.Key = TStatKey::Words(0, static_cast<uint16_t>(ref + 2))}};
+    EXPECT_FALSE(Matches(*prdg, comb, before, ref));
+    EXPECT_TRUE(Matches(*prdg, comb, before, ref, true));
+    const TStatDrawArray oldest{TStatDrawRec{.Key = TStatKey::Words(0, static_cast<uint16_t>(ref + 1))}};
+    EXPECT_TRUE(Matches(*prdg, comb, oldest, ref));
+    EXPECT_FALSE(Matches(*prdg, comb, oldest, ref, true));
+  }
   const TStatDrawArray inside{TStatDrawRec{.Key = TStatKey::Words(0, 1)}};  // #107 has 5 and 4
   EXPECT_TRUE(prdg->CombMatches(comb, inside, 4, false, false));
 }
@@ -108,8 +133,27 @@
 // in draws as the filter counts them.
 TEST_F(PeriodStats, FilterViewValues) {
   auto prdv = Make(StatClassOf<TstNumPeriods>());
-  EXPECT_EQ(ShownValueList(*prdv, {5, 6, 7, 8, 44}, 4), (Texts{"5 x 1", "6 x 4", "7 x 3", "44 x 1"}));
-  EXPECT_EQ(ShownValueList(*prdv, {5, 6, 7, 8, 44}, -1), Texts{});
+  const TComb comb = {5, 6, 7, 8, 44};
+  struct Case {
+    int RefIndex;
+    Texts Shown;
+  };
+  const Case cases[] = {
+      {4, {"5 x 1", "6 x 4", "7 x 3", "44 x 1"}},
+      {3, {"5 x 1", "6 x 3", "7 x 2"}},  // 44 is drawn later, in #107
+      {2, {"5 x 3", "6 x 2", "7 x 1"}},
+      {1, {"5 x 2", "6 x 1"}},
+      {0, {"5 x 1"}},
+      {-1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ref " + std::to_string(c.RefIndex));
+    EXPECT_EQ(ShownValueList(*prdv, comb, c.RefIndex), c.Shown);
+    // Each value shown, selected alone, keeps the combination.
+    TStatDrawArray values;
+    prdv->FilterViewValues(comb, c.RefIndex, false, values);
+    for (const TStatDrawRec& v : values) EXPECT_TRUE(Matches(*prdv, comb, v.Key, c.RefIndex));
+  }
 }
 
 }  // namespace
